When the setup of the second-instance channel tests goes wrong, the failure does not say why. The runtime directory helper ignores whether the directory was created, its mode set and the variable changed. The raw sockets in the stale-file and overlong-request tests give bare numbers without a system reason, shorten an overlong path silently and leak on an early exit. The overlong-request test hangs if the server never closes. These places should fail where the trouble is, with the failing step and its reason, including why no socket path was found. The channel's own behaviour stays as it is.

These tests depend on a good deal of system setup: a directory with an exact mode, an environment variable, and sockets opened by hand. My concern is what a developer sees when one of those steps fails. At present the answer is often nothing, or a number, and the real complaint comes from a later check that is only a victim of the earlier failure.

The RuntimeDir constructor is the first case. It calls createDirectory, chmod and setenv and discards all three results. Its own comment says that one of the tests depends on the write bits of mode 0777, so a chmod that fails silently makes that test fail with a message about the channel, although the channel did nothing wrong. The constructor should report each of the three steps itself.

A constructor cannot use the ASSERT macros of GoogleTest, because they return a void expression, which a constructor does not allow. EXPECT works there, so the failure is recorded and the test continues. That is acceptable: the first message in the output then names the directory step, and whatever follows can be read in that light. For createDirectory I take the text from the juce::Result, since it already carries a reason. For chmod and setenv I need errno.

Reading errno inside a streamed message is fragile. GoogleTest builds its own objects between the comparison and the text, and any library call in between may change errno. I therefore want a small function, CallSucceeded, that takes the name of the call, the path and whether the call worked, and copies errno in its first statement. It returns a testing::AssertionResult, so it fits into both EXPECT_TRUE and ASSERT_TRUE. The path is passed as an existing std::string, so that no temporary string is built after the system call and before errno is read. That is also why the constructor puts the directory name into a local variable first.

The second weak spot is the raw socket code, which stands twice in almost the same form, once with bind and once with connect. Neither copy checks the result of socket. If socket returns -1, the following bind or connect fails with a bad descriptor, and the output shows only that -1 is not 0. Both copies also close the descriptor in a statement after the ASSERT lines, so a failing ASSERT leaves the function with the descriptor still open.

The path handling in these copies hides a failure as well. strncpy writes at most one byte less than sun_path holds and leaves the rest out without a word. On Linux sun_path has 108 bytes, so with a path of 120 bytes the present code binds to the first 107 bytes of it. The bind may well succeed, but the socket file then has another name than path, and the stale-file test no longer tests a stale file at path. With the new code the same input stops at once with a message that the path has 120 bytes and is too long for a socket address.

I could repair each copy in place, but then the length check, the check of socket and the closing would all be written twice. A small RawSocket class in the anonymous namespace is the better shape. Bind and Connect differ only in the function they call, and both system functions take the same arguments, so one private function does the work and receives the function as a pointer. The destructor closes the descriptor, which settles the early exits. Calling SecondInstanceChannel::Forward instead is no alternative for the overlong request, since the existing comment says that the test wants to see how the server itself ends the connection.

In the stale-file test, the inner scope already expresses what a crash leaves behind, and it suits the class well: the socket closes when the scope ends, and its name stays in the file system. I also want the test to confirm that premise. After the scope, lstat must find an entry at path and S_ISSOCK must accept its mode. Without this, a setup that left nothing behind would let Start succeed at a free path, and the test would pass without covering its subject. The check rests on ordinary Unix behaviour, so it holds with the program as it stands.

Three tests call FindSocketPath and go on without looking at the result: the stale-file test, the one with a regular file in place of the socket, and the overlong-request test. The channel's header says that an empty path comes with the reason in error. An empty path now reaches bind, replaceWithText or Start, and the reason is lost. Each of the three gets an ASSERT_FALSE on path.empty() that prints error, placed before the path is used. In the overlong-request test, the assertion on Start should print error too, because it receives that string and then drops it.

The send in the overlong-request test compares its result directly with the length. maxRequestBytes is 4096, so the request has 4196 bytes. If the server has already closed, send returns -1 and the present output says that -1 does not equal 4196. I store the result, pass it through CallSucceeded and then compare the length as before. The same situation then reads as send on that path with the text for a broken pipe, and a short send still shows both numbers.

The recv that follows has a different problem: it has no time limit. If the server neither replied nor closed, the call would wait for ever and the test run would hang without any message. I set SO_RCVTIMEO on the socket, so that recv returns -1 with the text for a temporarily unavailable resource. The limit should be generous, because it is there to end a hang and not to measure speed. The channel's ioTimeoutMs is 5000, the longest time a client waits for a reply, and twice that gives 10 seconds. The server probably drops the connection as soon as it has read too much, so a good run should not come near the limit.

The meaning of the recv check has to stay exact. A return of 0 is still the only accepted value, with 1 for a reply byte and -1 for a reset or an expired limit as failures. I keep the comparison with 0 and put the CallSucceeded check in front of it, so that -1 also gives its reason. Both are EXPECT, as the present line is, and the later checks still run.

Scope and order need a little care in that test. Today the client socket is closed before calls is checked and before anything after it. I keep this by putting the raw socket in a block of its own, so the descriptor is closed at the same point as now. The calls variable stays declared before the server, for the reason its comment gives.

What these tests pin down about the channel is unchanged: the stale file is replaced, a regular file is left alone, and an overlong request gets no reply. No check is loosened, and the only new demands concern the setup itself. The include list grows by the headers for errno, strerror, std::string and timeval, so the file no longer relies on other headers to bring them in.

@@ -6,14 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// Turns the outcome of a system call into a check that names the call, the path and the system's
+// reason. errno is copied first, before anything here can change it.
+testing::AssertionResult CallSucceeded (const char* call, const std::string& path, bool ok)
+{
+    const int code = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror (code);
+}
+
 // Points XDG_RUNTIME_DIR at a test directory with a chosen mode and puts the former value back at
 // the end of the scope. The variable belongs to the whole process, so two of these must not
 // overlap on different threads. Declare it after the TempFolder it uses: it is then destroyed
@@ -29,11 +43,14 @@
         const char* old = std::getenv ("XDG_RUNTIME_DIR");
         saved = old != nullptr ? old : "";
         hadOld = old != nullptr;
-        dir.createDirectory();
+        // EXPECT and not ASSERT, which cannot leave a constructor.
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        const std::string name = dir.getFullPathName().toStdString();
         // chmod sets the mode exactly. A mode given while creating a directory is reduced by the
         // umask, so 0777 could lose the very write bits one of the tests depends on.
-        chmod (dir.getFullPathName().toRawUTF8(), (mode_t) mode);
-        setenv ("XDG_RUNTIME_DIR", dir.getFullPathName().toRawUTF8(), 1);
+        EXPECT_TRUE (CallSucceeded ("chmod", name, chmod (name.c_str(), (mode_t) mode) == 0));
+        EXPECT_TRUE (CallSucceeded ("setenv", name, setenv ("XDG_RUNTIME_DIR", name.c_str(), 1) == 0));
     }
     ~RuntimeDir()
     {
@@ -46,6 +63,46 @@
 private:
     std::string saved;
     bool hadOld = false;
+};
+
+// A Unix stream socket outside the channel's own code, for one Bind or one Connect. The destructor
+// closes it, so an ASSERT that leaves the test early leaks no descriptor.
+class RawSocket
+{
+public:
+    explicit RawSocket (const std::string& socketPath) : path (socketPath) {}
+    ~RawSocket()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    RawSocket (const RawSocket&) = delete;
+    RawSocket& operator= (const RawSocket&) = delete;
+
+    testing::AssertionResult Bind() { return attach ("bind", ::bind); }
+    testing::AssertionResult Connect() { return attach ("connect", ::connect); }
+    int Descriptor() const { return fd; }
+
+private:
+    testing::AssertionResult attach (const char* name, int (*call) (int, const sockaddr*, socklen_t))
+    {
+        sockaddr_un address {};
+        // A shortened path would name another file, so it is refused. The zeroed address keeps
+        // sun_path terminated.
+        if (path.size() >= sizeof (address.sun_path))
+            return testing::AssertionFailure() << path << " has " << path.size()
+                                               << " bytes, too long for a socket address";
+        address.sun_family = AF_UNIX;
+        path.copy (address.sun_path, path.size());
+        fd = socket (AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return CallSucceeded ("socket", path, false);
+        return CallSucceeded (name, path, call (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0);
+    }
+
+    std::string path;
+    int fd = -1;
 };
 } // namespace
 
@@ -122,20 +179,19 @@
     RuntimeDir runtime (folder.File ("run"), 0700);
     std::string error;
     const auto path = SecondInstanceChannel::FindSocketPath (error);
+    ASSERT_FALSE (path.empty()) << error;
     {
         // A socket bound and closed without unlinking: what a crash leaves.
-        const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The address was zeroed and the copy leaves out the last byte, so sun_path stays
-        // terminated even when the path is too long.
-        std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-        ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        RawSocket crashed (path);
+        ASSERT_TRUE (crashed.Bind());
         // Closing a bound Unix socket does not remove its name from the file system. The file
         // remains with nobody listening behind it, and Start has to recognise that and bind there
         // anew.
-        close (fd);
-    }
+    }
+    // Without the stale file Start would succeed at a free path and the test would show nothing.
+    struct stat st {};
+    ASSERT_TRUE (CallSucceeded ("lstat", path, lstat (path.c_str(), &st) == 0));
+    ASSERT_TRUE (S_ISSOCK (st.st_mode)) << path << " is no socket";
     SecondInstanceChannel server;
     ASSERT_TRUE (server.Start (path, [] (const juce::String&) { return juce::String ("ok"); }, error)) << error;
     juce::String reply;
@@ -160,7 +216,8 @@
     RuntimeDir runtime (folder.File ("run"), 0700);
     std::string error;
     const auto path = SecondInstanceChannel::FindSocketPath (error);
-    ASSERT_TRUE (juce::File (path).replaceWithText ("keep"));
+    ASSERT_FALSE (path.empty()) << error;
+    ASSERT_TRUE (juce::File (path).replaceWithText ("keep")) << "cannot write " << path;
     SecondInstanceChannel server;
     // Start must fail here without unlinking first: a regular file at the path is not a stale
     // socket, and the next check reads its text back.
@@ -174,28 +231,36 @@
     RuntimeDir runtime (folder.File ("run"), 0700);
     std::string error;
     const auto path = SecondInstanceChannel::FindSocketPath (error);
+    ASSERT_FALSE (path.empty()) << error;
     // Declared before the server, since the handler holds a reference to it and must not outlive
     // it.
     int calls = 0;
     SecondInstanceChannel server;
-    ASSERT_TRUE (server.Start (path, [&calls] (const juce::String&) { ++calls; return juce::String ("ok"); }, error));
-
-    // A raw socket puts the bytes on the channel without going through Forward, so the test sees
-    // how the server itself ends the connection.
-    const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    const std::string tooLong (SecondInstanceChannel::maxRequestBytes + 100, 'a');
-    // The server may close while the bytes are still being sent. Without MSG_NOSIGNAL that would
-    // raise SIGPIPE and end the test process; with it, send reports an error.
-    ASSERT_EQ (send (fd, tooLong.data(), tooLong.size(), MSG_NOSIGNAL), (ssize_t) tooLong.size());
-    char c = 0;
-    // recv returns 0 when the other side has closed in order. A reply byte would give 1 and a
-    // reset connection -1, so both of those fail here.
-    EXPECT_EQ (recv (fd, &c, 1, 0), 0) << "closed without a reply";
-    close (fd);
+    ASSERT_TRUE (server.Start (path, [&calls] (const juce::String&) { ++calls; return juce::String ("ok"); }, error)) << error;
+
+    {
+        // A raw socket puts the bytes on the channel without going through Forward, so the test
+        // sees how the server itself ends the connection.
+        RawSocket client (path);
+        ASSERT_TRUE (client.Connect());
+        // A server that never closes would hold recv for ever. The limit turns that into a failure.
+        timeval limit {};
+        limit.tv_sec = 2 * SecondInstanceChannel::ioTimeoutMs / 1000;
+        ASSERT_TRUE (CallSucceeded ("setsockopt", path,
+                                    setsockopt (client.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit)) == 0));
+        const std::string tooLong (SecondInstanceChannel::maxRequestBytes + 100, 'a');
+        // The server may close while the bytes are still being sent. Without MSG_NOSIGNAL that
+        // would raise SIGPIPE and end the test process; with it, send reports an error.
+        const ssize_t sent = send (client.Descriptor(), tooLong.data(), tooLong.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE (CallSucceeded ("send", path, sent >= 0));
+        ASSERT_EQ (sent, (ssize_t) tooLong.size());
+        char c = 0;
+        // recv returns 0 when the other side has closed in order. A reply byte would give 1, and a
+        // reset connection or the expired limit -1, so all of those fail here.
+        const ssize_t received = recv (client.Descriptor(), &c, 1, 0);
+        EXPECT_TRUE (CallSucceeded ("recv", path, received >= 0));
+        EXPECT_EQ (received, 0) << "closed without a reply";
+    }
     EXPECT_EQ (calls, 0);
 
     juce::String reply;
